The burn report tests record which reports reach the sink and in what order, but not when they arrive. A status line with an empty path that came a second late would still pass, although the test says such a line always shows. Nothing tests either side of the one-second limit, or that log lines, the failure line and the percent go out without waiting for it.

Let a test record the device clock's time with each report, and use that to pin these timings for both writing and verifying. Tests that do not ask for times should keep today's records.

`RecordingSink` turns each report into one string: "add " or "add! " for a log line, "replace " or "replace! " for a replaced one, and "progress " with the percent. The strings land in `calls` in order of arrival, and that is all a test can compare. The order is right for most questions about the report, but the one-second limit on status lines is a question of time, and the record has no time in it.

`StatusLinesReplaceEachOtherAtMostOnceASecond` shows the gap. It sets "/a.txt" at 0 ms, sleeps 500 ms, tries "/b.txt" and "/a.txt", and then sets an empty path, which its comment says always shows. The present record for that last call is "replace Writing media... ". If the line were held back and delivered at 1500 ms, just before "/c.txt", `calls` would hold exactly the same strings and the test would pass. With the time in the record, the expected string becomes "500 replace Writing media... ", and a late delivery fails.

The time has to come from the device clock. The report follows it, the tests already move it with `clock_.SleepMs`, and `CountingClock` never really sleeps, so the values are exact and the tests stay fast. Its time starts at 0 and changes only through `SleepMs`, so every stamp can be worked out from the sleeps in the test body. A system clock would bring in tolerances and would say nothing about the time that the report itself sees.

I make the stamp an option of the sink and leave it off by default. Stamping always would change the expected text in tests that have no interest in time, such as the failure line "add! Burning failed (12345678).", and would make them harder to read. A second sink class would repeat the three overrides for the sake of one prefix. A parallel vector of times would force each test to compare two lists and keep them aligned. One string per report, with the milliseconds in front, keeps the single `EXPECT_EQ` on `calls`, and a failure message then shows the time next to the text.

The three overrides now pass their string to one private `Record` function, which puts the time in front when a clock is set and an empty string otherwise. The sink's contract says that it is called under the report lock and must not block. Reading `NowMs` from `CountingClock` is one atomic load, so it takes no lock and cannot call back into the report. The pointer does not own the clock, which matches the way the report treats its sink and the device layer its clock.

The limit itself deserves a test on both sides. The existing sleeps are 500 ms and 1000 ms, so a limit of 600 ms would pass unnoticed. The new test shows "/a.txt" at 0 ms, offers "/b.txt" at 999 ms and "/c.txt" at 1001 ms. It expects "0 add Writing media... /a.txt" followed by "1001 replace Writing media... /c.txt". It then does the same with `SetVerifyStatusText` from 1001 ms on, and the second verify line arrives at 2002 ms.

I deliberately leave out the value at exactly 1000 ms after a shown status. The contract speaks of another path "within a second", which can be read either way at the boundary, and a test should not settle that by accident. The same sequence does pin something more useful: the skipped "/b.txt" at 999 ms must not start the second again. If it did, a steady stream of paths could keep the status line from ever moving on, and "/c.txt" two milliseconds later would be missing from the list.

The second new test covers the reports that must not wait. A status line goes out at 0 ms, a log line at 100 ms, another status line with reset at 200 ms, and `ReportBurnFailedLine(0)` at 300 ms. All four fall inside one second, and each is expected at its own time. The status line at 200 ms must be an "add", because the last line is by then an ordinary log line, and a status line replaces only another status line. The failure line follows a line that is not an error, so it is reported as "add! Burning failed", without a code because the code is 0.

The percent has a rule of its own: it is sent when it changes, whatever the time. The existing test makes its five calls with no time passing, so it cannot show at what moment a value arrives. With 10 ms between the calls, the present records "progress 1", "progress 75" and "progress 100" become "10 progress 1", "30 progress 75" and "40 progress 100". The calls at 0 ms and 20 ms still send nothing, since the first leaves the percent at 0 and the other leaves it at 1. The check on `LastBurnProgressPercent` stays as it is.

No existing check becomes weaker. The two tests that now ask for times compare the same texts in the same order, with the milliseconds in addition, and a sink without a clock records the same strings as before. Since the sink is probably a fresh member for each test, a clock set in one test should not carry over into the next.

All of this relies only on the documented contract of the report and on `CountingClock`, so no other file has to change. The opening comment of the tests gains a sentence on the stamped records, because a reader who meets "500 replace" in an expected list should know where the number comes from.

@@ -1,7 +1,8 @@
 // The burn report as the window and the console see it: lines reach a registered sink (or wait
 // as the pending text without one), status lines replace each other at most once a second, the
 // percent is sent only when it changes, a failed burn ends with one failure line, and the
-// erase's timed progress follows the device clock.
+// erase's timed progress follows the device clock. Where the moment matters, the sink stamps its
+// records with that clock: status lines wait for their second, the other reports go out at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,22 @@
 
 class RecordingSink final : public devices::BurnReportSink {
  public:
-  void AddLogLine(bool isError, const std::u16string& text) override { calls.push_back((isError ? "add! " : "add ") + Narrow(text)); }
+  void AddLogLine(bool isError, const std::u16string& text) override { Record((isError ? "add! " : "add ") + Narrow(text)); }
   void ReplaceLastLogLine(bool isError, const std::u16string& text) override {
-    calls.push_back((isError ? "replace! " : "replace ") + Narrow(text));
+    Record((isError ? "replace! " : "replace ") + Narrow(text));
   }
-  void ShowProgress(int percent) override { calls.push_back("progress " + std::to_string(percent)); }
+  void ShowProgress(int percent) override { Record("progress " + std::to_string(percent)); }
+  // Not owning. From here on each record starts with the clock's milliseconds: "500 add ...".
+  void StampCallsWith(devices::DeviceClock* clock) { clock_ = clock; }
   std::vector<std::string> calls;
 
  private:
   static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  void Record(const std::string& call) {
+    const std::string stamp = clock_ != nullptr ? std::to_string(clock_->NowMs()) + " " : "";
+    calls.push_back(stamp + call);
+  }
+  devices::DeviceClock* clock_ = nullptr;
 };
 
 class BurnReport : public ::testing::Test {
@@ -43,6 +51,7 @@
 };
 
 TEST_F(BurnReport, StatusLinesReplaceEachOtherAtMostOnceASecond) {
+  sink_.StampCallsWith(&clock_);
   devices::ReportBurnLine(false, u"Media detected: CD-R");
   devices::SetBurnStatusText(true, u"/a.txt");
   clock_.SleepMs(500);
@@ -53,8 +62,28 @@
   devices::SetBurnStatusText(false, u"/c.txt");
   devices::SetVerifyStatusText(true, u"/a.txt");  // another kind of status starts a new line
   const std::vector<std::string> expected = {
-      "add Media detected: CD-R", "add Writing media... /a.txt", "replace Writing media... ",
-      "replace Writing media... /c.txt", "add Verifying... /a.txt"};
+      "0 add Media detected: CD-R", "0 add Writing media... /a.txt", "500 replace Writing media... ",
+      "1500 replace Writing media... /c.txt", "1500 add Verifying... /a.txt"};
+  EXPECT_EQ(sink_.calls, expected);
+}
+
+// The second counts from the last status line shown, not from one that was skipped; writing and
+// verifying keep the same limit.
+TEST_F(BurnReport, NextStatusLineShowsOnceTheSecondIsOver) {
+  sink_.StampCallsWith(&clock_);
+  devices::SetBurnStatusText(true, u"/a.txt");
+  clock_.SleepMs(999);
+  devices::SetBurnStatusText(false, u"/b.txt");  // one millisecond short
+  clock_.SleepMs(2);
+  devices::SetBurnStatusText(false, u"/c.txt");
+  devices::SetVerifyStatusText(true, u"/a.txt");
+  clock_.SleepMs(999);
+  devices::SetVerifyStatusText(false, u"/b.txt");  // one millisecond short
+  clock_.SleepMs(2);
+  devices::SetVerifyStatusText(false, u"/c.txt");
+  const std::vector<std::string> expected = {
+      "0 add Writing media... /a.txt", "1001 replace Writing media... /c.txt",
+      "1001 add Verifying... /a.txt", "2002 replace Verifying... /c.txt"};
   EXPECT_EQ(sink_.calls, expected);
 }
 
@@ -76,6 +105,21 @@
   EXPECT_TRUE(devices::LastBurnLineIsError());
 }
 
+TEST_F(BurnReport, LogLinesAndTheFailureLineDoNotWaitForTheSecond) {
+  sink_.StampCallsWith(&clock_);
+  devices::SetBurnStatusText(true, u"/a.txt");
+  clock_.SleepMs(100);
+  devices::ReportBurnLine(false, u"Preparing media...");
+  clock_.SleepMs(100);
+  devices::SetBurnStatusText(true, u"/b.txt");  // reset: at once, and below the log line
+  clock_.SleepMs(100);
+  devices::ReportBurnFailedLine(0);
+  const std::vector<std::string> expected = {
+      "0 add Writing media... /a.txt", "100 add Preparing media...",
+      "200 add Writing media... /b.txt", "300 add! Burning failed"};
+  EXPECT_EQ(sink_.calls, expected);
+}
+
 TEST_F(BurnReport, WithoutASinkTheLastLineWaitsAsThePendingText) {
   devices::SetBurnReportSink(nullptr);
   devices::ReportBurnLine(false, u"first");
@@ -86,12 +130,17 @@
 }
 
 TEST_F(BurnReport, PercentIsSentWhenItChangesAndNeverAboveAHundred) {
+  sink_.StampCallsWith(&clock_);  // all within one second: a changed percent does not wait
   devices::ShowBurnProgressPercent(1, 1000);   // 0%: unchanged after the reset
+  clock_.SleepMs(10);
   devices::ShowBurnProgressPercent(10, 1000);  // 1%
+  clock_.SleepMs(10);
   devices::ShowBurnProgressPercent(19, 1000);  // still 1%
+  clock_.SleepMs(10);
   devices::ShowBurnProgressPercent(int64_t{3} << 40, int64_t{4} << 40);  // no overflow: 75%
+  clock_.SleepMs(10);
   devices::ShowBurnProgressPercent(2000, 1000);
-  const std::vector<std::string> expected = {"progress 1", "progress 75", "progress 100"};
+  const std::vector<std::string> expected = {"10 progress 1", "30 progress 75", "40 progress 100"};
   EXPECT_EQ(sink_.calls, expected);
   EXPECT_EQ(devices::LastBurnProgressPercent(), 100);
 }
